The collision tests check the tile sweep only in its tile-by-tile form. The program also promises that a sweep with a tile index built gives the same contacts in the same order, and that a tile list whose count or storage has changed since is swept without the index. Neither promise is tested, so a wrong index could silently drop floor or hazard contacts. Please cover the indexed sweep: agreement with the plain sweep, the contact lock, hidden and off-screen tiles, changed tile lists, rebuilding and forgetting. Tests must not inherit an index from one another.

The collision tests exercise `sprite_touch_tiles` in one state only, with no tile index built by the tests themselves. The collision interface has a second state. `tile_index_build` prepares each tile's quad and a grid of 32-pixel cells, and later sweeps test only the tiles near the sprite. Its contract is strong: the same contacts, in the same order, as testing all the tiles. The index is built when a stage is built, so real play probably goes through the indexed path, and that is the path without a test here.

The kinds of mistake an index can make differ from those of the geometry. It can miss a tile that straddles two cells, mishandle a sprite that hangs over the screen's edge, or report tiles in cell order instead of tile order. It can also answer from a list that no longer exists. None of these would fail the present checks, because those checks never call `tile_index_build`.

The core of the work is an agreement test. I place a handful of tiles, sweep a large set of sprites without an index and keep the contacts, then build the index once and sweep the same sprites again. Each result must equal the stored one. That is the promise in the interface stated as a test, and it does not depend on how the grid is laid out.

I considered computing the expected contacts from `quads_overlap` and `tile_quad` instead. That would make the test restate the visibility and off-screen rules, and a slip there would look like a fault in the index. The tile-by-tile sweep already has its own checks with literal contacts, so it is the better reference. One literal expectation still belongs in the new test, so that both paths cannot agree on a wrong answer unnoticed.

The tiles are chosen to be awkward. Tile 0 at (128, 128) comes first although tiles 1 and 2 lie to its left and up-left, so a report in cell order would differ from one in index order. Tile 3 is invisible. Tile 4 at (110.5, 75.4) lies off the 32-pixel grid and overlaps tile 2. Tile 5 straddles the left edge, tile 6 fills the last cell of the screen, and tile 7 at x 640 is wholly off screen.

The literal case uses a 40 x 40 sprite at (100, 100), which spans 100 to 140 both ways. Tiles 0, 1, 2 and 4 all reach into that square, while tile 3 ends at x 96 and is invisible anyway. With the feet sensor, whose kind is 2, the contacts must therefore be (0, 2), (1, 2), (2, 2) and (4, 2), in that order. At present no check asks an indexed sweep for such a list.

The sprites move in steps of 3.3 pixels, so that their corners fall on many different fractions instead of on whole cells. Two regions are enough: one around the left edge and the cluster of tiles, and one around the bottom-right corner, where a sprite can extend past the last cell. The shapes range from 5 x 20 up to 64 x 64, and the largest covers several cells at once. I also count the sweeps with no contact and those with more than one, and require over 100 of each. Without that, a careless later change to the regions could leave the test comparing empty lists.

The second promise concerns changes to the tile list. With one tile at (100, 100) and the index built, a 20 x 20 sprite at (306, 106) touches nothing. When a second tile then appears at (300, 100), the same sprite must report (1, 1) without a new build, because the count differs. An implementation that trusted the old index would report nothing there, and the player would fall through a floor that is drawn.

A change of storage with an equal count needs more care. I copy the tile pointers in reverse order into a second vector and swap it with the map's own. Both vectors are alive at that moment, so their storage certainly differs. The sprite over the left tile must now report index 1 and the sprite over the right tile index 0. The tiles themselves stay owned by the map, and the other vector holds only copies of the pointers, so nothing is freed twice or leaked.

Changing a tile in place is different: the interface says that whoever does so builds the index again. I therefore do not assert anything about a sweep between such a change and the rebuild, since that would turn unspecified behaviour into a requirement. The test moves tile 0 to x 500, hides tile 1, rebuilds, and expects contacts only at the new place. After `tile_index_forget` it puts both tiles back and expects them to be found at once, with no build.

The fixture needs attention as soon as tests build an index. The index is shared program state, while `map` belongs to one test. A later test's vector may receive the same storage and hold the same number of tiles, and then the count and storage comparison could accept a stale index. `SetUp` therefore forgets any index before tiles are placed, which also covers one left by other tests in the same program, and `TearDown` forgets it before `tile_map_clear`. A test that wants an index has to build it itself.

The new tests sweep often, and each sweep needs its own contacts, so a fixture helper clears `reported`, runs the sweep and returns what was recorded. It also checks that the return value is 1 exactly when there are contacts. That equivalence does not hold under `contact_lock`, where a touch returns 1 and reports nothing. For that reason the locked case keeps calling `sprite_touch_tiles` directly. A short alias for the contact list keeps the expectations readable.

Two existing tests already have the right set-up for the remaining rules, so I extend them instead of repeating their tiles. The sweep test repeats the hidden sprite, the parked sprite and the locked sensor after building the index, then expects the unlocked sensor to report (0, 3) and (1, 3). The off-screen test repeats its sprite at (630, -5) with the index built and still expects 0. All their present checks stay as they are.

Only tests and the opening comment are affected, and every new expectation comes from the documented contract or from plain arithmetic on the positions. The total cost should be small: about thirty thousand short sweeps over eight tiles, with the index built once for the whole agreement run. If one of those sweeps ever disagrees, the failure message gives the sprite's size and position, which is what someone needs to reproduce it alone.

@@ -1,6 +1,7 @@
 // Collision geometry: corner rounding of the point test, closed overlap,
 // the off-screen rule, parked sprites, and the tile sweep with its
-// contact lock and order of reports.
+// contact lock and order of reports, tile by tile and through the tile
+// index.
 #include "game/collision.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> reported;  // (tile index, kind) in order
+using Contacts = std::vector<std::pair<int, int>>;
+Contacts reported;  // (tile index, kind) in order
 void record_contact(int tile, int kind) { reported.emplace_back(tile, kind); }
 int no_init() { return 1; }
 void nothing() {}
@@ -37,11 +39,14 @@
         reported.clear();
         scene_manager() = {Game, Title, Game};
         scene_set_handlers(Game, &recorder);
+        tile_index_forget();  // a test that wants an index builds it
         tile_map_init(map);
         map.frame_width = map.frame_height = 32;
         game.contact_lock = 0;
     }
     void TearDown() override {
+        // Before the tiles go: a later list could get the same storage.
+        tile_index_forget();
         tile_map_clear(map);
         scene_set_handlers(Game, nullptr);
         scene_manager() = {None, None, None};
@@ -50,6 +55,13 @@
     void add(float x, float y, uint8_t visible = 1) {
         Tile* t = new Tile{x, y, visible, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 1};
         map.tiles.push_back(t);
+    }
+    // The contacts of one unlocked sweep; its result says whether there are any.
+    Contacts sweep(const Sprite& sprite, int kind) {
+        reported.clear();
+        const int touched = sprite_touch_tiles(map, sprite, kind);
+        EXPECT_EQ(touched, reported.empty() ? 0 : 1);
+        return reported;
     }
     TileMap map = {};
 };
@@ -133,6 +145,15 @@
     EXPECT_EQ(sprite_touch_tiles(map, wide, 4), 0);
     EXPECT_EQ(sprite_touch_tiles(map, rect(1000, 1000, 20, 20), 4), 0);
     EXPECT_TRUE(reported.empty());
+    // The same rules hold with the index built.
+    tile_index_build(map);
+    EXPECT_TRUE(sweep(wide, 4).empty());
+    EXPECT_TRUE(sweep(rect(1000, 1000, 20, 20), 4).empty());
+    game.contact_lock = 1;
+    EXPECT_EQ(sprite_touch_tiles(map, sensor, 0), 1);
+    EXPECT_TRUE(reported.empty());
+    game.contact_lock = 0;
+    EXPECT_EQ(sweep(sensor, 3), (Contacts{{0, 3}, {1, 3}}));
 }
 
 // The quick answer for quads far apart agrees with the corner and edge
@@ -187,6 +208,86 @@
     add(0, -32);
     EXPECT_EQ(sprite_touch_tiles(map, rect(630, -5, 20, 20), 1), 0);
     EXPECT_TRUE(reported.empty());
+    tile_index_build(map);
+    EXPECT_TRUE(sweep(rect(630, -5, 20, 20), 1).empty());
+}
+
+// The index only chooses which tiles are tested: a sweep with it gives the
+// contacts of the sweep tile by tile, in the same order.
+TEST_F(CollisionTest, IndexedSweepAgreesWithTheSweepTileByTile) {
+    add(128, 128);  // first in order, though tiles 1 and 2 lie left of it
+    add(96, 128);
+    add(96, 96);
+    add(64, 96, 0);      // invisible
+    add(110.5f, 75.4f);  // off the grid, over tile 2
+    add(-16, 64);        // straddling the left edge
+    add(608, 448);       // the last cell of the screen
+    add(640, 448);       // off screen
+    struct Shape {
+        int w, h;
+    } shapes[] = {{20, 20}, {5, 20}, {24, 5}, {64, 64}};
+    struct Region {
+        float left, top, right, bottom;
+    } regions[] = {{-70, 30, 170, 170}, {570, 410, 650, 490}};
+    std::vector<Sprite> probes;
+    for (const Shape& shape : shapes)
+        for (const Region& r : regions)
+            for (float y = r.top; y <= r.bottom; y += 3.3f)
+                for (float x = r.left; x <= r.right; x += 3.3f)
+                    probes.push_back(rect(x, y, shape.w, shape.h));
+    std::vector<Contacts> expected;
+    for (const Sprite& probe : probes) expected.push_back(sweep(probe, SensorFeet));
+
+    tile_index_build(map);
+    EXPECT_EQ(sweep(rect(100, 100, 40, 40), SensorFeet),
+              (Contacts{{0, 2}, {1, 2}, {2, 2}, {4, 2}}));
+    int none = 0, several = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Sprite& s = probes[i];
+        ASSERT_EQ(sweep(s, SensorFeet), expected[i])
+            << s.frame_width << "x" << s.frame_height << " at " << s.x << ", " << s.y;
+        none += expected[i].empty() ? 1 : 0;
+        several += expected[i].size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(none, 100);
+    EXPECT_GT(several, 100);
+}
+
+TEST_F(CollisionTest, ChangedTileListIsSweptWithoutTheOldIndex) {
+    const Sprite left = rect(106, 106, 20, 20);
+    const Sprite right = rect(306, 106, 20, 20);
+    add(100, 100);
+    tile_index_build(map);
+    EXPECT_EQ(sweep(left, 1), (Contacts{{0, 1}}));
+    EXPECT_TRUE(sweep(right, 1).empty());
+    add(300, 100);  // another count
+    EXPECT_EQ(sweep(right, 1), (Contacts{{1, 1}}));
+    // The same count in other storage: the same tiles in reverse order.
+    tile_index_build(map);
+    std::vector<Tile*> reversed(map.tiles.rbegin(), map.tiles.rend());
+    map.tiles.swap(reversed);
+    EXPECT_EQ(sweep(left, 1), (Contacts{{1, 1}}));
+    EXPECT_EQ(sweep(right, 1), (Contacts{{0, 1}}));
+}
+
+TEST_F(CollisionTest, IndexBuiltAgainOrForgottenFollowsChangedTiles) {
+    const Sprite left = rect(106, 106, 20, 20);
+    const Sprite right = rect(306, 106, 20, 20);
+    add(100, 100);
+    add(300, 100);
+    tile_index_build(map);
+    map.tiles[0]->x = 500.0f;
+    map.tiles[1]->visible = 0;
+    tile_index_build(map);
+    EXPECT_TRUE(sweep(left, 5).empty());
+    EXPECT_TRUE(sweep(right, 5).empty());
+    EXPECT_EQ(sweep(rect(506, 106, 20, 20), 5), (Contacts{{0, 5}}));
+    // Without an index a change counts at once.
+    tile_index_forget();
+    map.tiles[0]->x = 100.0f;
+    map.tiles[1]->visible = 1;
+    EXPECT_EQ(sweep(left, 5), (Contacts{{0, 5}}));
+    EXPECT_EQ(sweep(right, 5), (Contacts{{1, 5}}));
 }
 
 }  // namespace
